The start-up tests leave parts of their subject unchecked. The identification runs only on COM2, with no case for a radio that answers but is not recognised, and the model digit it stores is not compared. No refused port answer contains a 2, so a loose match on that digit could go unnoticed. The no-communications report is tested only without a key, so the cleared screen afterwards is unproven. Please cover these cases, along with answers that arrive just as the pause ends or one step later, and a few more answers for the model decision. Existing checks must stay.

These tests describe what start-up promises, and several of those promises are only half held. My aim is to cover the missing parts without touching the program, so each new expectation has to follow from the declared behaviour or from a case that already passes.

The identification test is the clearest gap. It always calls `choose_port("COM2")` and always expects the log to begin with `open /dev/fake-com2 4800,n,8,2`. A mistake that ignored the chosen port and opened the second device every time would therefore pass. The fake hooks already map COM1 to `/dev/fake-com1`, so nothing in the test support has to change.

I put the port into `IdentificationCase` as its digit, "1" or "2". The test builds both the port name and the device path from that digit, so the two cannot disagree within a case. Separate fields for the name and the path would also work, but each row would then repeat the same fact twice.

The second gap is in what the identification leaves behind. The test compares the returned model and `run.id_answer`, but it does not look at `run.model_digit`. The declaration of `identify_radio` says that it fills both, and `RunState` describes the digit as character 5 of the answer, or empty. I therefore add the expected digit to the case and compare it directly after the answer.

The third gap is a radio that answers properly but is neither model. The present rows are two recognised radios and a silent one, so `not_recognised` only ever appears together with an empty answer. With `ID007;` arriving at once, I expect the model `not_recognised`, the stored answer `ID007;`, the digit "7" and no waiting steps. This answer has the same shape as `ID004;`, which the present Prompt case already shows being taken without a wait.

Timing deserves two more rows. The pause is 125000 microseconds, and the existing Late case delivers its answer at 165 ms and expects 40 steps of 1 ms. An answer at 125 ms is in the buffer when the pause ends, because the fake port releases an arrival whose time is equal to the present time, so it needs 0 steps. An answer at 126 ms needs exactly 1. Together these rows would catch an extra step before the first look, which the 40-step row cannot reveal because its count would stay the same.

I leave out an answer that arrives exactly when the wait gives up. The silent case shows 300 steps in total, but it does not show whether the last step is followed by one more look. I also leave out answers that come in pieces, because the number of takes they cause depends on the link's timing rules, which probably belong in that layer's own tests.

With seven rows, the nested lambdas would bury the data. Two small helpers, `answers_at_once` and `answers_after`, build the scripted radio from the answer text and, for the second, the arrival time. Prompt, Late and Silent keep their port, answers, models and step counts. They only gain the digit and the shorter notation.

For the port question, the loop in `AsksAgainUntilExactlyOneOrTwo` types "3", "01", " 1 x" and an empty line before " 2 ". None of the refused answers contains a 2. If "22" or "2x" were accepted as port 2, the loop would still pass. I want such near misses tested one at a time, so that a failure names the answer responsible.

In the new cases, each refused answer is followed by the other port's digit. For "22" followed by "1", the right outcome is COM1, while a loose match would choose COM2 and fail on the port name. For "11" followed by "2", the outcomes are the other way round. Simply appending "22" to the existing loop would be weaker, because that loop ends on COM2 anyway and the port name could not tell the two readings apart.

The same cases compare the whole of row 10, including its trailing blanks, and require rows 9 and 11 to be blank. After "22" and then "1", row 10 should be fourteen blanks, `Which Com Port  1 or 2 ? 1`, and blanks up to column 80. A second 2 left over from the refused answer would show up there. In the existing loop I also check that the terminal has nothing left to read, which confirms that the last typed answer was the one accepted.

I keep comma answers out of this table. The console's line input handles them itself with its own "Redo from start" message, so the screen would follow different rules. That behaviour belongs to the console, and mixing it in would blur what these cases say about `ask_port`.

The existing report test supplies no key on purpose, because the closing clear would blank the text it wants to inspect. As a result, the normal return of `report_no_communications` is never reached. The new test attaches the console to the fake terminal, which keeps a snapshot of the screen at the wait that hands over a key. It can then confirm that the report was showing at that moment and that all 25 rows are blank once the function returns. The key comes through `type_later`, so it is available only when the program really waits for it.

The `model_of` table gets four more answers. "XXXX5" mirrors "XXXX4" for the other radio, and "ID004" shows that the closing semicolon is not needed. "ID040;" has its 4 one place early, so its fifth character is "0" and it is not recognised. "ID0045;" has "4" as its fifth character and is a TS-440S despite the 5 after it. An implementation that searched the answer for a digit, or read the last one, would fail on one of these last two.

@@ -42,6 +42,10 @@
                       ModelCase{"XXXX4", RadioModel::ts440s},      // the first four play no part
                       ModelCase{"xID004;", RadioModel::not_recognised},  // a stray byte shifts it
                       ModelCase{"ID00", RadioModel::not_recognised},     // shorter than five
+                      ModelCase{"XXXX5", RadioModel::r5000},
+                      ModelCase{"ID004", RadioModel::ts440s},    // the ";" plays no part
+                      ModelCase{"ID0045;", RadioModel::ts440s},  // nor does what follows the digit
+                      ModelCase{"ID040;", RadioModel::not_recognised},  // a 4 one place early
                       ModelCase{"ID007;", RadioModel::not_recognised}),
     tq27::testing::CaseName(&ModelCase::answer));
 
@@ -49,8 +53,10 @@
 // nothing else; a late or missing answer is waited for in 1 ms steps.
 struct IdentificationCase {
   const char* name;
+  std::string port;  // "1" or "2": COM1 or COM2
   std::function<void(testing::FakeLine&)> radio;
   std::string id_answer;
+  std::string model_digit;  // the answer's fifth character, empty without an answer
   RadioModel model;
   int waited_ms;  // the steps of the wait beyond the pause
 };
@@ -62,37 +68,60 @@
   testing::FakeSerial serial;
   c.radio(*serial.line);
   RadioLine line(serial.hooks());
-  line.choose_port("COM2");
+  line.choose_port("COM" + c.port);
   FakeTerminal terminal;
   Console console{terminal};
   RunState run{console, line, {}, {}, {}};
   EXPECT_EQ(identify_radio(run), c.model);
   EXPECT_EQ(run.id_answer, c.id_answer);
-  std::vector<std::string> expected = {"open /dev/fake-com2 4800,n,8,2", "line ID;", "sleep 125000"};
+  EXPECT_EQ(run.model_digit, c.model_digit);
+  std::vector<std::string> expected = {"open /dev/fake-com" + c.port + " 4800,n,8,2", "line ID;",
+                                       "sleep 125000"};
   expected.insert(expected.end(), static_cast<std::size_t>(c.waited_ms), "sleep 1000");
   if (!c.id_answer.empty()) expected.push_back("take " + c.id_answer);
   expected.push_back("close");
   EXPECT_EQ(serial.line->events_of({"open", "line", "sleep", "take", "close"}), expected);
 }
 
+// A radio that answers "ID;" at once, and nothing else.
+std::function<void(testing::FakeLine&)> answers_at_once(const std::string& answer) {
+  return [answer](testing::FakeLine& radio) {
+    radio.respond = [answer](const std::string& line) {
+      return line == "ID;" ? answer : std::string();
+    };
+  };
+}
+
+// A radio whose whole answer arrives this long after the port was opened.
+std::function<void(testing::FakeLine&)> answers_after(std::chrono::milliseconds since_opening,
+                                                      const std::string& answer) {
+  return [since_opening, answer](testing::FakeLine& radio) {
+    radio.arrivals = {{since_opening, answer}};
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Radios, Identification,
     ::testing::Values(
-        IdentificationCase{"Prompt",
-                           [](testing::FakeLine& radio) {
-                             radio.respond = [](const std::string& line) {
-                               return line == "ID;" ? std::string("ID004;") : std::string();
-                             };
-                           },
-                           "ID004;", RadioModel::ts440s, 0},
+        IdentificationCase{"Prompt", "2", answers_at_once("ID004;"), "ID004;", "4",
+                           RadioModel::ts440s, 0},
+        IdentificationCase{"PromptOnCom1", "1", answers_at_once("ID005;"), "ID005;", "5",
+                           RadioModel::r5000, 0},
+        // Neither radio, but the answer and its digit are kept.
+        IdentificationCase{"UnknownRadio", "2", answers_at_once("ID007;"), "ID007;", "7",
+                           RadioModel::not_recognised, 0},
+        // There when the pause ends: no step of waiting.
+        IdentificationCase{"AsThePauseEnds", "2",
+                           answers_after(std::chrono::milliseconds(125), "ID004;"), "ID004;", "4",
+                           RadioModel::ts440s, 0},
+        IdentificationCase{"OneStepLate", "1",
+                           answers_after(std::chrono::milliseconds(126), "ID004;"), "ID004;", "4",
+                           RadioModel::ts440s, 1},
         // The answer begins 40 ms after the pause.
-        IdentificationCase{"Late",
-                           [](testing::FakeLine& radio) {
-                             radio.arrivals = {{std::chrono::milliseconds(165), "ID005;"}};
-                           },
-                           "ID005;", RadioModel::r5000, 40},
-        IdentificationCase{"Silent", [](testing::FakeLine&) {}, "", RadioModel::not_recognised,
-                           300}),
+        IdentificationCase{"Late", "2", answers_after(std::chrono::milliseconds(165), "ID005;"),
+                           "ID005;", "5", RadioModel::r5000, 40},
+        IdentificationCase{"Silent", "2", [](testing::FakeLine&) {}, "", "",
+                           RadioModel::not_recognised, 300}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct PortFixture : ::testing::Test {
@@ -106,6 +135,7 @@
   for (const char* typed : {"3\r", "01\r", " 1 x\r", "\r", " 2 \r"}) terminal.type(typed);
   ask_port(run);
   EXPECT_EQ(line.port_name(), "COM2");
+  EXPECT_TRUE(terminal.all_read());  // the last answer typed is the one taken
   // The last question stands alone on a cleared screen, the cursor behind the typed text.
   const std::string question = "              Which Com Port  1 or 2 ?  2 ";
   EXPECT_EQ(row(console, 10).substr(0, question.size()), question);
@@ -120,6 +150,42 @@
   ask_port(run);
   EXPECT_EQ(line.port_name(), "COM1");
 }
+
+// Answers that hold a 1 or a 2 but are not exactly that. Each is followed by the other port's
+// answer, so that taking the refused one for its digit shows in the port chosen.
+struct RefusedAnswerCase {
+  const char* refused;
+  const char* accepted;
+  const char* port;
+  friend void PrintTo(const RefusedAnswerCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(c.refused));
+  }
+};
+
+class RefusedPortAnswer : public PortFixture,
+                          public ::testing::WithParamInterface<RefusedAnswerCase> {};
+
+TEST_P(RefusedPortAnswer, IsAskedAgainOnAClearedScreen) {
+  const RefusedAnswerCase& c = GetParam();
+  terminal.type(std::string(c.refused) + "\r");
+  terminal.type(std::string(c.accepted) + "\r");
+  ask_port(run);
+  EXPECT_EQ(line.port_name(), c.port);
+  // The whole row: nothing of the refused answer is left behind the accepted one.
+  const std::string question =
+      std::string(14, ' ') + "Which Com Port  1 or 2 ? " + c.accepted;
+  EXPECT_EQ(row(console, 10), question + std::string(80 - question.size(), ' '));
+  EXPECT_EQ(row(console, 9), std::string(80, ' '));
+  EXPECT_EQ(row(console, 11), std::string(80, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RefusedPortAnswer,
+    ::testing::Values(RefusedAnswerCase{"2x", "1", "COM1"}, RefusedAnswerCase{"22", "1", "COM1"},
+                      RefusedAnswerCase{"02", "1", "COM1"}, RefusedAnswerCase{"2.", "1", "COM1"},
+                      RefusedAnswerCase{"11", "2", "COM2"}, RefusedAnswerCase{"1.", "2", "COM2"},
+                      RefusedAnswerCase{"COM1", "2", "COM2"}),
+    tq27::testing::CaseName(&RefusedAnswerCase::refused));
 
 TEST_F(PortFixture, NoCommunicationsReportStandsEightLinesBelowTheAnswer) {
   terminal.type("1\r");
@@ -136,6 +202,22 @@
   starts_with(20, indent + "Check to see that all the conntection properly made.");
   starts_with(21, "");
   starts_with(22, std::string(29, ' ') + " Any key to continue.");
+}
+
+TEST_F(PortFixture, AKeyAfterTheNoCommunicationsReportClearsTheScreen) {
+  terminal.type("2\r");
+  ask_port(run);
+  terminal.attach(console);
+  terminal.type_later(" ");
+  report_no_communications(run);
+  // The report stood while the program waited for the key, and is gone after it.
+  ASSERT_EQ(terminal.waits.size(), 1u);
+  const testing::Snapshot& shown = terminal.waits.front();
+  EXPECT_NE(shown.row(18).find("No communications"), std::string::npos);
+  EXPECT_NE(shown.row(22).find("Any key to continue."), std::string::npos);
+  for (int r = 1; r <= screen_rows; ++r) {
+    EXPECT_EQ(row(console, r), std::string(80, ' ')) << "row " << r;
+  }
 }
 
 // What the operator reads on stderr after the no-communications report: the device and its
